The Today Plugin dialog reads the stored options when it opens and writes every one of them back on OK. If the feed switch, Auto or a line choice is changed elsewhere in the document while the dialog is open, OK silently reverts that change, even when the user never touched that control. OK should store only the choices the user altered and leave the others as the document holds them then.

RunTodayOptionsDialog loads a TodayOptions once, runs the dialog on it, and after IDOK passes the whole struct to SaveTodayOptions. That struct is a snapshot from before the dialog opened, with the user's choices on top. Anything the document gained in between is overwritten by the snapshot, because the function never looks at the document again before saving.

The window for this is real, because RunDialog is modal only towards the user. A modal Qt dialog keeps processing events, and other threads hand work to the UI thread through UiThread::Post, so such work can probably reach the document while the dialog is open. The same stored values are also edited through the options grid, so this dialog is not their only writer. I still have to check which posted work touches these settings, but the function should not depend on there being none.

Take a document with the feed off and lines equal to 3 when the dialog opens. While it is open, something else switches the feed on and sets bit 4, so the document now holds lines 19. The user ticks the box of bit 2 and presses OK, so the dialog yields enabled false and lines 7. Today exactly that is saved: the feed goes off again and bit 4 is lost. With the change, enabled did not differ from what was shown, so it stays true. The changed mask is 7 ^ 3, which is 4, and the stored lines become (19 & ~4) | (7 & 4), which is 23. If the document does not change meanwhile, the second load equals the first and the merge gives exactly the chosen options, so the ordinary case saves what it saves now.

Reloading alone would not be enough, since the function must know which values the user altered. I therefore keep the options as shown beside the chosen ones and compare the two after OK. Skipping the save when nothing differs would be simpler, but it would still revert foreign changes as soon as the user touched a single box. The lines need a comparison per bit, because each box is a separate choice. The comparison belongs in RunTodayOptionsDialog, which owns both the load and the save, so TodayDialog can go on writing into the options it was given. At this granularity there is no conflict to settle: each value has two states, so if both sides changed it, they changed it to the same one.

Cancel still returns false before the second load, and OK still returns true. One consequence is that after OK the document can hold a value the dialog did not display, which is the point of the change. A test should let the scripted RunDialog alter the document before it answers IDOK, then check that an untouched switch and an untouched line bit survive while the ticked box is stored. The comment at the top of the file says that the caller's options are what gets saved, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Today options dialog and its logic, and runs it against the stored options.
  * TodayDialog edits a pending copy: Enable, Disable and Auto change that copy at once and regray
- * the controls through Update. Only OK copies it into the caller's options, which
- * RunTodayOptionsDialog then saves.
+ * the controls through Update. Only OK copies it into the caller's options.
+ * RunTodayOptionsDialog then saves the choices that differ from the ones the dialog opened with,
+ * on top of what the document holds at that moment.
  */
 #include "app/today_dialog.h"
 
@@ -30,6 +31,16 @@
   t.controls.push_back(MakeControl(IDOK, ControlKind::DefaultButton, "OK", 6, 138, 60, 14));
   t.controls.push_back(MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 72, 138, 60, 14));
   return t;
+}
+
+// Carries the choices that differ between `shown` and `chosen` over to `stored`. The others keep
+// the value they have in `stored`, which may have changed while the dialog was open.
+void ApplyChanges(const TodayOptions& shown, const TodayOptions& chosen, TodayOptions& stored) {
+  if (chosen.enabled != shown.enabled) stored.enabled = chosen.enabled;
+  if (chosen.automatic != shown.automatic) stored.automatic = chosen.automatic;
+  // Each line is a choice of its own: a set bit marks a line that was switched on or off.
+  const uint32_t changed = chosen.lines ^ shown.lines;
+  stored.lines = (stored.lines & ~changed) | (chosen.lines & changed);
 }
 
 }  // namespace
@@ -87,11 +98,16 @@
 }
 
 bool RunTodayOptionsDialog(Ui& ui, XMLDocument& document) {
-  TodayOptions options = LoadTodayOptions(document);
-  TodayDialog logic(options);
-  // logic holds options by reference, so after OK the options already carry the choices to save.
+  const TodayOptions shown = LoadTodayOptions(document);
+  TodayOptions chosen = shown;
+  TodayDialog logic(chosen);
+  // logic holds chosen by reference, so after OK it already carries the user's choices.
   if (ui.RunDialog(TodayDialogTemplate(), logic) != IDOK) return false;
-  SaveTodayOptions(options, document);
+  // The document may have changed while the dialog was open, so it is read again and only the
+  // user's own changes are put on top.
+  TodayOptions stored = LoadTodayOptions(document);
+  ApplyChanges(shown, chosen, stored);
+  SaveTodayOptions(stored, document);
   return true;
 }
 
